The http_response fuzz target is meant to fail when a response body grows past the reader's limit, but that check cannot fail in practice. The default limit is one mebibyte, so ordinary fuzz inputs never reach it. A body that is still being read when the input stops is not checked at all. The comparison between the whole stream and its pieces also ignores the HTTP version, the declared length and any unfinished response. Make the target exercise the body limit with small inputs, reject a body cut short at the limit, and compare those details too.

The `http_response` target reads one stream twice, once whole and once in the pieces that `cut` produces, and returns true when both traces are equal and `withinBounds` is still set. The flag is the only thing that tests the body limit. It is cleared when a completed response has a body larger than `reader.limits().maxBodyBytes`.

The reader is built with only `Kind::Response`, so it runs with its default limits. `QtHttpMessageParser::Limits` sets `maxBodyBytes` to 1024 * 1024, which is 1048576 bytes. The body comes from the bytes of the stream, so a reader that ignores its limit completely still passes unless the input itself is larger than that. A fuzzer mostly mutates much smaller inputs, so the comparison is nearly always true without having tested anything.

The second gap is in where the comparison happens. It sits inside the loop that takes completed messages, so a body that is still growing is never measured. A reader could collect far too much for a response that never finishes, and the target would only record the final status and error.

The third gap is in the trace. `describe` for a response writes the status, the reason, the keep-alive flag, the headers and the body, but `Message` also carries `http10` and `contentLength`. If a split made the reader get either of those wrong, the two traces would still match. Similarly, an input that stops inside a response leaves nothing in the trace about what had been read by then.

The most direct remedy for the limit is to make it reachable. `QtHttpMessageParser` already has a constructor that takes a `Limits`, so I can run the same stream again with `maxBodyBytes` set to 32. A response with a 33-byte body is then enough to cross the limit, and that is well within what a fuzzer builds by mutation.

I want to shrink only the body limit. Smaller line, head and header-count limits would reject many inputs before any body is read, which works against the purpose here. They also belong to a different property from the one this target states. I keep the run under default limits as well, because longer bodies should still be compared between the whole stream and its pieces.

A small limit alone still leaves one kind of fault undetected. A reader that cuts a body at the limit and reports the response as complete satisfies the size check, and it does so identically for the whole stream and for the pieces. So the responses completed under the small limit must also be the first ones completed under the default limits. Stopping early is legitimate, because the reader may refuse an oversized body, but handing on a different response is not.

I considered the stricter rule that both runs must be identical unless the small one ends in `TooLarge`. That would tie the target to exactly which error the reader reports, and to that error surviving the call to `finishInput`. The prefix rule catches the truncated body without depending on either, so I prefer it.

That rule needs the completed responses separate from the final state, and a single list of strings mixes them. `readResponses` therefore returns a small struct, `Reading`, with the completed responses, a description of the end, and a flag for the limit. This also replaces the `bool *withinBounds` parameter, which would otherwise have to pass through four calls. The size comparison uses the limits passed in rather than the ones the reader reports.

The body under way is available through `currentMessage()`. I measure it whenever the reader reports `NeedMore`, that is, after each piece once all the completed responses have been taken. I leave it alone after an error, because the reader has then given up the response, and whether a few excess bytes are still stored at that point is an internal detail. The same condition guards the description of the unfinished response, which has to be recorded before `finishInput`, since the end of the input completes or fails that response.

Take a stream with the head `HTTP/1.1 200 OK`, `Content-Length: 40` and 40 body bytes. Today a reader that ignores its limit gives a 40-byte body, 40 is below 1048576, and the target returns true. With the 32-byte limit the same reader hands over 40 bytes, the flag is cleared and the target returns false. A reader that cuts the body to 32 bytes passes the size check, but its description differs from the one with 40 bytes, so the prefix comparison fails. A correct reader refuses the body, completes no response under the small limit, and the target still returns true, because an empty list is a prefix of any list.

Now take a response whose head declares 20 bytes and whose stream ends after 5 of them. Today both runs contribute only their final status and error, so a reader that duplicated or lost a byte at a piece boundary would not be noticed on this input. With the change, the end of each reading includes the 5 bytes gathered, the declared length of 20 and the version, so such a difference makes the target return false.

Some edge cases stay simple. An input without a seed byte still returns true. An input with only the seed gives an empty stream, so one run feeds one empty piece and the other feeds none; both wait for a first response and describe the same empty message. A body of exactly 32 bytes is allowed, because the comparison is inclusive, as it is today. The cost is two more readings of the same stream, which is acceptable for inputs of this kind.

The regression test walks `FuzzTargets::all()`, and neither the target's name nor its signature changes, so nothing there needs adjusting. Stored inputs should still pass with a reader that keeps its documented contract, although it is worth replaying the corpus to confirm that. Useful additions to the corpus would be bodies of 32 and 33 bytes, in declared-length, chunked and read-until-close form, and one response cut off in the middle of its body. The description at the top of the file also has to change, since it mentions only one comparison and one limit.

@@ -1,11 +1,12 @@
 /*
  * Property checks for the fuzzer, each looked up by name through find(). The two HTTP targets take
  * the first input byte as a seed for cutting the rest into pieces, and require that the pieces
- * give the same trace as the whole stream; the response target also requires every body to stay
- * within the reader's limit. The alarm-page and outputs targets only have to finish. The cookie
- * target checks that foreign bytes never parse as a session and that an issued one comes back
- * whole, and the command target hands the input to a CommandManager set up once with a fixed
- * configuration.
+ * give the same trace as the whole stream. The response target does so twice, under the reader's
+ * default limits and under a body limit that small inputs can pass. It requires every body,
+ * completed or under way, to stay within the limit, and the small limit to change no response that
+ * is still completed. The alarm-page and outputs targets only have to finish. The cookie target
+ * checks that foreign bytes never parse as a session and that an issued one comes back whole, and
+ * the command target hands the input to a CommandManager set up once with a fixed configuration.
  */
 #include "FuzzTargets.h"
 
@@ -86,27 +87,59 @@
 QByteArray describe(const QtHttpMessageParser::Message &response)
 {
     QByteArray text = QByteArray::number(response.status) + ' ' + response.reason
+        + (response.http10 ? " HTTP/1.0" : " HTTP/1.1")
         + (response.keepAlive ? " keep-alive\n" : " close\n");
+    // The declared length, -1 when the response gave none.
+    text += "length " + QByteArray::number(response.contentLength) + '\n';
     for (const QtHttpMessageParser::Header &header : response.headers)
         text += header.first + ": " + header.second + '\n';
     return text + '\n' + response.body;
 }
 
-// What a response reader makes of the pieces and then the end of the input:
-// every response it completes, then the state it ends in. Each body is
-// within the reader's bound.
-QList<QByteArray> readResponses(const QList<QByteArray> &pieces, bool *withinBounds)
-{
-    QtHttpMessageParser reader(QtHttpMessageParser::Kind::Response);
-    QList<QByteArray> trace;
+// What a response reader makes of a stream, however it was cut.
+struct Reading
+{
+    // The completed responses, in order.
+    QList<QByteArray> responses;
+    // The response under way when the pieces ran out, unless the reader had
+    // failed by then, and the state after the end of the input.
+    QByteArray end;
+    // False once a body, completed or under way, was larger than the limit.
+    bool withinBound = true;
+};
+
+// The default limits, except for a body limit that an input of well under a
+// hundred bytes can pass. The head keeps its defaults, so that the small limit
+// refuses nothing before a body is reached.
+QtHttpMessageParser::Limits smallBodyLimits()
+{
+    QtHttpMessageParser::Limits limits;
+    limits.maxBodyBytes = 32;
+    return limits;
+}
+
+// Feeds the pieces and then the end of the input to a response reader held to
+// the limits.
+Reading readResponses(const QList<QByteArray> &pieces, const QtHttpMessageParser::Limits &limits)
+{
+    QtHttpMessageParser reader(QtHttpMessageParser::Kind::Response, limits);
+    Reading reading;
+    const auto checkBody = [&](const QtHttpMessageParser::Message &response) {
+        if (response.body.size() > limits.maxBodyBytes)
+            reading.withinBound = false;
+    };
     // Starts from a status already parsed and keeps taking messages, parsing again after each, for
     // as long as one is Complete.
     const auto takeAll = [&](QtHttpMessageParser::Status status) {
         for (; status == QtHttpMessageParser::Status::Complete; status = reader.parse()) {
             const QtHttpMessageParser::Message response = reader.takeMessage();
-            *withinBounds = *withinBounds && response.body.size() <= reader.limits().maxBodyBytes;
-            trace.append(describe(response));
+            checkBody(response);
+            reading.responses.append(describe(response));
         }
+        // A reader that waits for more may be inside a body; what it has gathered counts too.
+        // After an error the response is given up, so its remains are not measured.
+        if (status == QtHttpMessageParser::Status::NeedMore)
+            checkBody(reader.currentMessage());
     };
     for (const QByteArray &piece : pieces) {
         reader.feed(piece);
@@ -114,11 +147,32 @@
         if (reader.status() == QtHttpMessageParser::Status::Error)
             break;
     }
+    // Described before the input ends, since the end completes or fails the response under way.
+    // When none has started, this is an empty message in every run.
+    if (reader.status() == QtHttpMessageParser::Status::NeedMore)
+        reading.end = "under way " + describe(reader.currentMessage()) + '\n';
     // Called even after an error break, so a response that ends with the input can still complete.
     takeAll(reader.finishInput());
-    trace.append("status " + QByteArray::number(int(reader.status())) + " error "
-                 + QByteArray::number(int(reader.error())));
-    return trace;
+    reading.end += "status " + QByteArray::number(int(reader.status())) + " error "
+        + QByteArray::number(int(reader.error()));
+    return reading;
+}
+
+// Whether two readings of one stream under the same limits agree, with every
+// body of both within the limit.
+bool sameReading(const Reading &whole, const Reading &pieces)
+{
+    return whole.withinBound && pieces.withinBound
+        && whole.responses == pieces.responses
+        && whole.end == pieces.end;
+}
+
+// Whether the responses completed under a smaller body limit are the first of
+// those completed under the default limits. A reader may stop at a body that is
+// too large, but must not cut it short and pass it on as complete.
+bool isStartOf(const Reading &bounded, const Reading &full)
+{
+    return full.responses.mid(0, bounded.responses.size()) == bounded.responses;
 }
 
 CommandManager *sessionUnderTest()
@@ -184,10 +238,18 @@
     if (input.isEmpty())
         return true;
     const QByteArray stream = input.mid(1);
-    bool withinBounds = true;
-    // Both runs share withinBounds, so a body over the limit in either one fails the check.
-    const bool same = readResponses({stream}, &withinBounds) == readResponses(cut(stream, quint8(input.at(0))), &withinBounds);
-    return same && withinBounds;
+    const QList<QByteArray> pieces = cut(stream, quint8(input.at(0)));
+
+    const QtHttpMessageParser::Limits defaults{};
+    const Reading full = readResponses({stream}, defaults);
+    if (!sameReading(full, readResponses(pieces, defaults)))
+        return false;
+
+    // It takes a stream of more than a mebibyte to pass the default body limit, so the same
+    // stream is read again under a limit that small inputs pass as well.
+    const QtHttpMessageParser::Limits smallBody = smallBodyLimits();
+    const Reading bounded = readResponses({stream}, smallBody);
+    return sameReading(bounded, readResponses(pieces, smallBody)) && isStartOf(bounded, full);
 }
 
 bool FuzzTargets::alarmPage(const QByteArray &input)
